The skin parser builds its fatal load errors by hand in every place that stops reading, and each one repeats the same nested initialiser with its bare true. The "#touch" and "#anime=" count checks also repeat one message pattern and write the limits 99 and 255 into the text, although the comparisons use kMaxTouchAreas and kMaxFrames. If a limit changes, its message will be wrong. Remove this duplication so that both count messages take their limit from the constant that is compared. Error texts, line numbers and the counts that are accepted must stay exactly as they are.

SkinParser has five places that give up on a file: unfinished, the second "#touch", too many touch areas, a touch line number out of range, and too many frames in a sequence. Each one throws StopReading around a nested SkinProblem with a line, a message and a literal true. That true is the fatal flag, and it never varies. At the throw it says nothing to the reader, and in the longer messages it sits on the last line after several lines of concatenation. Notes already avoid this, because note takes a line and a message and fills in false itself.

The two count checks have a second problem. read_touch compares count with kMaxTouchAreas, but its message says "at most 99 are allowed" as plain text. read_anime compares anime.frame_count with kMaxFrames and spells out 255 in the same way. The constants are 99 and 255 today, so both messages are correct, but nothing keeps them correct. Someone who raises kMaxFrames gets a parser that accepts more frames and still tells skin authors that 255 is the maximum.

I want a counterpart to note for the fatal case, so I add stop_reading, which takes a line and a message and throws. It is static because it needs no parser state, and it is marked [[noreturn]] because unfinished carries that attribute and has to keep its promise through the call. I keep StopReading as the thing that is thrown, so whatever catches it needs no change. Returning an error value instead would force every reader that calls value() to check for it, which is a much larger change for no gain here.

On top of that I add check_count for the two limits. It takes the line, the start of the message, the count, the name of the counted items and the limit, and it uses that one limit for both the comparison and the text. Five parameters is a lot for a small helper, but the two messages really do have the same shape: a subject, a number, a plural and the allowed maximum. The alternative is to keep both if blocks and only put QString::number of the constant into each message. That would cure the stale number but leave the pattern written twice, with the chance of comparing one constant and printing another.

The touch line number check stays out of check_count. It tests a range with a lower bound as well, its message has a different form, and it prints its bounds as "01 to 99" with a leading zero. Making one helper serve that case too would need more parameters than it saves lines, so it only moves to stop_reading. Counts below 1 also stay where they are: both readers treat them as notes rather than errors, and the anime reader additionally resets its count to 0.

Take "#touch" followed by 100. Today 100 is greater than kMaxTouchAreas, and the error on the directive's line reads "#touch" names 100 touch areas; at most 99 are allowed, with the quotation marks around #touch included. With check_count, the subject ends in "names", the helper puts a space on each side of 100, appends "touch areas", and takes 99 from the limit argument, so the text comes out identical. With 99 the comparison is false both before and after, and reading goes on.

For sequence 3 with a count of 300, the present text is sequence 3 has 300 frames; at most 255 are allowed, placed on the count field's line rather than the directive's. I pass count.line so that this stays true, and the new text is the same character for character. A count of 255 still passes. One small cost is that the subject string is now built for valid counts as well, which does not matter because it happens once per directive.

Tests should pin the complete message and line for 100 touch areas and for 256 frames, since the spaces now come from the helper and are the easiest thing to get wrong. The accepted boundary values 99 and 255 deserve a case each. It is also worth checking that the second "#touch", a touch line number outside the range and a file that ends inside a directive each still give a load error with fatal set.

@@ -121,6 +121,19 @@
     const Directive* match(const QString& field) const;
     void note(int line, const QString& message) { out_.notes.push_back({line, message, false}); }
     void note_misspelling(const SkinField& field);
+    // Ends the file's reading: the message becomes the load error, which is always fatal.
+    [[noreturn]] static void stop_reading(int line, const QString& message) {
+        throw StopReading{{line, message, true}};
+    }
+    // Stops reading when a count from the file is above its limit. subject starts the message, as
+    // in "sequence 3 has", and items names what is counted, as in "frames".
+    static void check_count(int line, const QString& subject, int count, const QString& items,
+                            int limit) {
+        if (count > limit) {
+            stop_reading(line, subject + u' ' + QString::number(count) + u' ' + items +
+                                   u"; at most " + QString::number(limit) + u" are allowed");
+        }
+    }
 
     // Values: each read ends the file's reading with a load error when no data is left.
     [[noreturn]] void unfinished() const;
@@ -276,10 +289,8 @@
 }
 
 void SkinParser::unfinished() const {
-    throw StopReading{{current_line_,
-                       u"the file ends inside " + quoted(current_->name) +
-                           u" before all its values or its end field were read",
-                       true}};
+    stop_reading(current_line_, u"the file ends inside " + quoted(current_->name) +
+                                    u" before all its values or its end field were read");
 }
 
 SkinField SkinParser::value() {
@@ -393,16 +404,11 @@
 
 void SkinParser::read_touch(const SkinField& field, const QString&) {
     if (touch_seen_)
-        throw StopReading{{field.line, u"a second \"#touch\": a skin has one at most"_s, true}};
+        stop_reading(field.line, u"a second \"#touch\": a skin has one at most"_s);
     touch_seen_ = true;
     const int count = whole();
     // A count above the limit stops reading. A count below 1 reads no areas and only adds a note.
-    if (count > kMaxTouchAreas) {
-        throw StopReading{{field.line,
-                           u"\"#touch\" names " + QString::number(count) +
-                               u" touch areas; at most 99 are allowed",
-                           true}};
-    }
+    check_count(field.line, u"\"#touch\" names"_s, count, u"touch areas"_s, kMaxTouchAreas);
     if (count < 1)
         note(field.line, u"\"#touch\" defines no touch area"_s);
     TouchDirective touch{field.line, {}};
@@ -430,9 +436,8 @@
         const int number = whole_int(QStringView(line.text).left(2));
         // Any number outside 0 to kMaxTouchLine stops reading. 0 is kept, with only a note.
         if (number < 0 || number > kMaxTouchLine) {
-            throw StopReading{
-                {line.line,
-                 u"touch line number " + QString::number(number) + u" is outside 01 to 99", true}};
+            stop_reading(line.line, u"touch line number " + QString::number(number) +
+                                        u" is outside 01 to 99");
         }
         if (number == 0)
             note(line.line, u"touch line 00 is never picked (lines count from 01)"_s);
@@ -482,13 +487,8 @@
     anime.frame_count = whole_int(count.text);
     // A count above the limit stops reading. A count below 1 is noted and set to 0, so no frame
     // files are read, but the interval and pause rule fields are still read.
-    if (anime.frame_count > kMaxFrames) {
-        throw StopReading{{count.line,
-                           u"sequence " + QString::number(anime.sequence) + u" has " +
-                               QString::number(anime.frame_count) +
-                               u" frames; at most 255 are allowed",
-                           true}};
-    }
+    check_count(count.line, u"sequence " + QString::number(anime.sequence) + u" has",
+                anime.frame_count, u"frames"_s, kMaxFrames);
     if (anime.frame_count < 1) {
         note(count.line, u"sequence " + QString::number(anime.sequence) +
                              u" has no frames (the count must be 1 to 255)");
